The chat message, voice greeting and drift bottle uploads each spell out for themselves the file name and content type the server expects. The voice pair is written three times and the picture pair twice. The reason a JPEG picture travels as "add.png" is given in only one of those places, and the message and bottle types are bare numbers. A correction to one copy could easily miss the others. Please rework these three uploads so that each pair and its reason are stated once and the type numbers have names. What goes to the server must stay exactly as it is.

Three operations build their own file parts today. `sendImageAndAudio` chooses between "add.png" with "image/png" and "sound" with "audio/mp3". `setVoiceRingMessage` builds the "sound" part again, and `sendBottle` builds both once more in an if/else chain. That makes three copies of the voice pair and two of the picture pair, all of which must agree with the server.

These strings look wrong to anyone who does not know why they are there. The comment in `sendImageAndAudio` explains that the names and types are what the server expects, whatever the bytes are, so a JPEG picture goes as "add.png". The picture branch of `sendBottle` has the same oddity with no such explanation beside it. Someone could reasonably "fix" that copy to a JPEG name and change what the server receives for bottles only.

The type numbers add to the difficulty. For a message, 0 means a picture and any other value means a voice message. For a bottle, 2 means a picture, 3 means a voice, and any other value means no file at all. The two schemes disagree, and both appear as bare literals inside conditions. I want `kMessagePicture`, `kBottlePicture` and `kBottleVoice` next to each other, under a comment that says what the remaining values mean in each scheme.

For the parts themselves I add `picturePart` and `voicePart`, each taking the data and returning a complete `FilePart`. The file already has a helper of this form that fills in "image/jpeg" for the photo uploads, so two more functions in that style fit in without a new concept. An enum of file kinds with a switch over it would also work, but it needs an extra type and a lookup to express what two short functions already say. I leave the photo helper alone, because its name and type are a separate pair that is used with different headers.

The bottle's choice moves into `bottlePart`, which returns `std::optional<FilePart>`. The optional matters, because a bottle of an unlisted type has no file part, which is different from a file part with empty data. The message's choice has only two outcomes and always yields a file, so a conditional expression at the call is enough. I do not merge the two mappings into one function: type 2 is a voice in a message and a picture in a bottle, so a shared mapping would need a second argument just to tell them apart.

All three operations then end in the same call: a multipart upload with the ordinary header set and the caller's parameters. At present that header set is written as `HeaderSet::Ordinary` in two of them and as `ApiSessionClient::HeaderSet::Ordinary` in the third. A small template, `uploadMedia`, states it once. It stands apart from `uploadImage`, whose comment says that avatar and album photos use the upload header set and carry only the signature as text fields. Folding both into one function would bring the header set back as a parameter and blur that difference.

Two message inputs show that the result is the same. With type 0 and the bytes "abc", the present conditional gives a part named "file" with file name "add.png", type "image/png" and data "abc"; the new one calls `picturePart` and gives the same four values. With type 1 and the bytes "ID3", the present code takes the other branch and gives "sound" with "audio/mp3", and `voicePart` returns exactly that. A negative type also stays a voice message, since the test is still equality with 0.

For bottles, type 3 with "ID3" gives the "sound" part both before and after, and type 2 gives the "add.png" part. Type 1 matches neither branch today, so `file` stays empty and the upload carries text fields only. In `bottlePart` it reaches the default case and returns `std::nullopt`, which `uploadMedia` passes on unchanged. The early return that precedes this code in `sendBottle` stays in place, so calls that leave there never reach the new helper.

The data needs a moment's thought, because the helpers take a `const QByteArray&` and copy it into the part. The present code does the same when it puts `data` into the braces, and `QByteArray` is implicitly shared, so no bytes are duplicated. The completion is still moved once by each operation and once more on its way into `ApiSessionClient::upload`, which costs almost nothing. The parameters are passed by reference all the way down, so the signature still ends up in the caller's own dictionary.

The new code relies on `std::optional` and `std::nullopt` by name, and `std::move` is already used here. Both probably arrive through the networking headers at present. I include `<optional>` and `<utility>` directly, so the file does not depend on what other headers happen to pull in. All the new names sit in the unnamed namespace and no operation's signature changes, so callers compile as they do now.

The program's tests already send bottles of types 3, 2 and 1 with data, which covers every outcome of `bottlePart`. A test should pin the exact name, file name, content type and bytes for each of them, and the absence of a file part for type 1. For messages it is worth checking type 0, type 1 and also type 2, because type 2 is where the two numbering schemes would most easily be confused. The voice greeting needs one check, that its part equals the voice message's.

@@ -2,6 +2,9 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <optional>
+#include <utility>
 
 #include "Models/Messages/ModeBottleMsg.h"
 #include "Models/Messages/ModePicture.h"
@@ -37,6 +40,36 @@
                     QStringLiteral("image/jpeg"), std::move(jpeg)};
 }
 
+// The values of `type` with a meaning of their own. Any other type of a message
+// is a voice message; a drift bottle of any other type carries no file.
+constexpr int kMessagePicture = 0;
+constexpr int kBottlePicture = 2;
+constexpr int kBottleVoice = 3;
+
+// A picture and a voice recording. The names and types are what the server
+// expects, whatever the bytes are: a JPEG picture goes as "add.png".
+FilePart picturePart(const QByteArray& data) {
+    return FilePart{QStringLiteral("file"), QStringLiteral("add.png"),
+                    QStringLiteral("image/png"), data};
+}
+
+FilePart voicePart(const QByteArray& data) {
+    return FilePart{QStringLiteral("file"), QStringLiteral("sound"),
+                    QStringLiteral("audio/mp3"), data};
+}
+
+// The file of a drift bottle, by the bottle's type.
+std::optional<FilePart> bottlePart(int type, const QByteArray& data) {
+    switch (type) {
+        case kBottlePicture:
+            return picturePart(data);
+        case kBottleVoice:
+            return voicePart(data);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Avatar and album photo: the upload header set, only the signature as text
 // fields. A picture that cannot be encoded is not sent.
 template <typename R>
@@ -53,6 +86,15 @@
                                 std::move(completion));
 }
 
+// Message, voice greeting and drift bottle: the ordinary header set, the
+// caller's signed parameters as text fields, then the file if there is one.
+template <typename R>
+void uploadMedia(const QString& address, Parameters& parameters,
+                 const std::optional<FilePart>& file, ApiSessionClient::Completion<R> completion) {
+    ApiSessionClient::upload<R>(address, parameters, file, HeaderSet::Ordinary,
+                                std::move(completion));
+}
+
 }  // namespace
 
 void HttpClientUtil::uploadAvatar(const QImage& image, Completion<ModeAvatar> completion) {
@@ -66,23 +108,16 @@
 
 void HttpClientUtil::sendImageAndAudio(Tickets::sendImageAndAudio, Parameters& parameters, int type,
                                        const QByteArray& data, Completion<ModePicture> completion) {
-    // The names and types are what the server expects, whatever the bytes are:
-    // a JPEG picture goes as "add.png".
-    const FilePart file = type == 0 ? FilePart{QStringLiteral("file"), QStringLiteral("add.png"),
-                                               QStringLiteral("image/png"), data}
-                                    : FilePart{QStringLiteral("file"), QStringLiteral("sound"),
-                                               QStringLiteral("audio/mp3"), data};
-    ApiSessionClient::upload<ModePicture>(Constants::get_API_MESSAGES_CHAT(), parameters, file,
-                                          HeaderSet::Ordinary, std::move(completion));
+    uploadMedia<ModePicture>(Constants::get_API_MESSAGES_CHAT(), parameters,
+                             type == kMessagePicture ? picturePart(data) : voicePart(data),
+                             std::move(completion));
 }
 
 void HttpClientUtil::setVoiceRingMessage(Tickets::setVoiceRingMessage, Parameters& parameters,
                                          const QByteArray& data,
                                          Completion<ModeRingMsg> completion) {
-    const FilePart file{QStringLiteral("file"), QStringLiteral("sound"),
-                        QStringLiteral("audio/mp3"), data};
-    ApiSessionClient::upload<ModeRingMsg>(Constants::get_API_VoiceRingMsg(), parameters, file,
-                                          HeaderSet::Ordinary, std::move(completion));
+    uploadMedia<ModeRingMsg>(Constants::get_API_VoiceRingMsg(), parameters, voicePart(data),
+                             std::move(completion));
 }
 
 void HttpClientUtil::sendBottle(Parameters& parameters, int type, const QByteArray& data,
@@ -96,14 +131,6 @@
                                               std::move(completion));
         return;
     }
-    std::optional<FilePart> file;
-    if (type == 3) {
-        file = FilePart{QStringLiteral("file"), QStringLiteral("sound"),
-                        QStringLiteral("audio/mp3"), data};
-    } else if (type == 2) {
-        file = FilePart{QStringLiteral("file"), QStringLiteral("add.png"),
-                        QStringLiteral("image/png"), data};
-    }
-    ApiSessionClient::upload<ModeBottleMsg>(
-        address, parameters, file, ApiSessionClient::HeaderSet::Ordinary, std::move(completion));
+    uploadMedia<ModeBottleMsg>(address, parameters, bottlePart(type, data),
+                               std::move(completion));
 }
